The default button decides what Enter does in a message box, but the tests check it only in part. The Enter test presses it for four combinations. It does not cover the RetryCancel set, the plain Ok box, or the first default of OkCancel and YesNoCancel. No test checks that the default button a caller asks for is recorded with the scripted box. A wrong default there could let Enter confirm something irreversible. Please cover these combinations, check the recorded value, including when none is given, and make a failing combination identifiable by name.

EnterGivesTheDefaultAnswer is the test that ties MbDefault to an actual answer. It clears the presenter so that the real box appears, sends Return to the active modal widget, and compares the result with the answer stored in a local table. The table has four rows: YesNo with both defaults, and YesNoCancel and OkCancel with MbDefault::Second only.

That leaves real gaps when I compare the table with the MbButtons enum, which has Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. RetryCancel and Ok have no row at all, and two of the other sets are checked for only one of the two defaults. If the real box mapped the second button of RetryCancel to the wrong result, this test would still pass.

The scripted side has a gap too. MessageBoxRequest carries a defaultButton field, but the first test looks only at the texts, one icon and one button set. The Enter test does not use a script, so it says nothing about the recorded request. Program tests that answer boxes through MessageBoxScript probably want to check that a risky question defaults to its second button, and they can rely on that only if the value is known to arrive.

Both gaps concern the same list of combinations, so I want one table that serves both tests. I move it out of the Enter test to file scope, in an anonymous namespace, and give each row its button set, its default button and the answer that button stands for. A second local table would also work, but the two could drift apart, and a button set added later would have to be remembered twice.

The table gets nine rows: both defaults for each of the four sets with more than one button, and MbDefault::First for Ok. I leave out Ok with MbDefault::Second on purpose. That box has no second button, and the header does not say what such a request means, so any expectation would be a guess. The other answers follow from the header, which describes MbDefault as the button Enter presses, and from the order in the names of the button sets.

The trace in the Enter test also needs attention once there are more rows. It prints static_cast<int>(c.buttons), which is 2 for MbButtons::YesNo, so the YesNo row expecting IDYES and the one expecting IDNO leave the same trace text. With the new lines each row has a name, and a failure is traced as "YesNo, first" or "YesNo, second". I prefer a name to printing two numbers, because nobody then has to count enumerators to find the row.

For the recorded value I write a separate test that goes through the same rows with a MessageBoxScript. Take RetryCancel with MbDefault::Second. Today no row has that combination, so neither its answer nor its recorded default is checked. With the new lines, the script is given IDCANCEL, ShowMessageBox must return IDCANCEL, and the last recorded request must hold MbButtons::RetryCancel and MbDefault::Second. The Enter test then shows the same combination in the real box and must also get IDCANCEL from Return.

The script needs its answer before each box, because a box with more than an OK button and no scripted answer fails the test. Calling Answer with the row's own answer just before ShowMessageBox keeps the two in step, and it avoids a separate list of answers that would have to match the table's order. The Ok row gets a scripted IDOK in the same way, so the loop needs no special case. The returned answer in this test only shows that the script was used; the recorded buttons and defaultButton are the checks that matter here.

There is one more case that the table cannot express: a caller who does not mention the default button. The first test already shows "Proceed?" without that argument, so I add a check there that its recorded defaultButton is MbDefault::First. This pins the documented default of the parameter, and it matters because most callers probably leave it out.

The rest of the Enter test keeps its shape. The presenter is still cleared before the loop and put back after it, the zero-time timer still delivers Return once the box's event loop runs, and the comment that uses OkCancel with the second default as its example remains true. The four present combinations all stay in the shared table with their present answers, so no existing check is lost. The opening comment should mention the recorded default button and say that Enter is tried for every button set, since it describes what the tests cover. No change to the program itself is needed, because these tests only state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks ShowMessageBox both through MessageBoxScript, which records each box shown while it lives
  * and answers from its list, and through the real box. The tests cover the recorded text, buttons
  * and icon, the title chosen with and without an owner set by SetMessageBoxOwner, nesting of
- * scripts, and which answer Enter gives for each default button. The last test clears the
- * presenter with SetMessageBoxPresenter and puts the previous one back when done.
+ * scripts, the default button recorded for a box, and which answer Enter gives for each default
+ * button of every button set. The last test clears the presenter with SetMessageBoxPresenter and
+ * puts the previous one back when done.
  */
 #include "platform/MessageBox.h"
 #include "tests/support/MessageBoxScript.h"
@@ -15,6 +16,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every button set with each default button it has, and the answer that button gives. The name
+// tells the cases apart when one fails.
+struct DefaultButtonCase
+{
+    const char* name;
+    MbButtons buttons;
+    MbDefault defaultButton;
+    int answer;
+};
+
+const DefaultButtonCase kDefaultButtonCases[] = {
+    {"YesNo, first", MbButtons::YesNo, MbDefault::First, IDYES},
+    {"YesNo, second", MbButtons::YesNo, MbDefault::Second, IDNO},
+    {"YesNoCancel, first", MbButtons::YesNoCancel, MbDefault::First, IDYES},
+    {"YesNoCancel, second", MbButtons::YesNoCancel, MbDefault::Second, IDNO},
+    {"OkCancel, first", MbButtons::OkCancel, MbDefault::First, IDOK},
+    {"OkCancel, second", MbButtons::OkCancel, MbDefault::Second, IDCANCEL},
+    {"RetryCancel, first", MbButtons::RetryCancel, MbDefault::First, IDRETRY},
+    {"RetryCancel, second", MbButtons::RetryCancel, MbDefault::Second, IDCANCEL},
+    {"Ok, first", MbButtons::Ok, MbDefault::First, IDOK},
+};
+
+} // namespace
+
 TEST(MessageBox, ScriptRecordsTextsInOrderAndGivesScriptedAnswers)
 {
     // The scripted answers go out one per box in order; the third box, past them, gets IDOK.
@@ -25,6 +52,8 @@
     EXPECT_EQ(script.Texts(), (QStringList{"Proceed?", "Again?", "Done."}));
     EXPECT_EQ(script.Shown()[1].icon, MbIcon::Stop);
     EXPECT_EQ(script.Shown()[0].buttons, MbButtons::YesNo);
+    // A caller that names no default button gets the first one.
+    EXPECT_EQ(script.Shown()[0].defaultButton, MbDefault::First);
 }
 
 TEST(MessageBox, TitleIsStartupTitleUntilTheMainWindowOwnsBoxes)
@@ -47,6 +76,20 @@
     EXPECT_EQ(script.Shown()[2].title, QStringLiteral("Error"));
 }
 
+TEST(MessageBox, ScriptRecordsTheDefaultButton)
+{
+    MessageBoxScript script;
+    for (const auto& c : kDefaultButtonCases) {
+        SCOPED_TRACE(c.name);
+        // Scripted just before its box: a box with a choice and no answer fails the test.
+        script.Answer(c.answer);
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Replace it?"), c.buttons, MbIcon::Question, QString(), c.defaultButton),
+                  c.answer);
+        EXPECT_EQ(script.Shown().last().buttons, c.buttons);
+        EXPECT_EQ(script.Shown().last().defaultButton, c.defaultButton);
+    }
+}
+
 TEST(MessageBox, NestedScriptsRestoreTheOuterOne)
 {
     MessageBoxScript outer;
@@ -64,21 +107,10 @@
 // undone.
 TEST(MessageBox, EnterGivesTheDefaultAnswer)
 {
-    const struct
-    {
-        MbButtons buttons;
-        MbDefault defaultButton;
-        int answer;
-    } cases[] = {
-        {MbButtons::YesNo, MbDefault::First, IDYES},
-        {MbButtons::YesNo, MbDefault::Second, IDNO},
-        {MbButtons::YesNoCancel, MbDefault::Second, IDNO},
-        {MbButtons::OkCancel, MbDefault::Second, IDCANCEL},
-    };
     // The real box, which the test run otherwise refuses to show.
     const MessageBoxPresenter previous = SetMessageBoxPresenter({});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+    for (const auto& c : kDefaultButtonCases) {
+        SCOPED_TRACE(c.name);
         // ShowMessageBox blocks in the box's own event loop, so the key is sent from a zero-time
         // timer that fires once that loop runs; Return goes to the active modal box.
         QTimer::singleShot(0, [] {
